The motion history tests check only one pause: the debris material goes to None for six frames. A pause made by turning the Debris amount to 0 halfway, or one lasting a single frame, is untested. The "no trail" check after the pause also proves little, because the test does not establish that there was a trail before it. Please cover these pauses. Also check that an effect which reads the motion field itself warms up once and then keeps its history while the debris layer goes off and on. A stale or needlessly dropped history would show in the picture.

The header comment of this test states a contract in two halves. The history is drawn in frames where something reads it, and after a pause it starts afresh, warming up as a new history does. The second half rests on one scenario in `AfterAPauseTheHistoryWarmsUpAfresh`: Debris stays at 0.5, Material goes from 2 to 0 for six frames, and then Material goes back to 2.

That scenario leaves out variations that a user of the plugin produces easily. The layer can also go quiet because the Debris amount is pulled to 0 while the material stays selected. A pause can also be very short, since a host may send a parameter change and take it back one frame later. If the pass treated a one-frame gap as continuous, the next frame would be compared with a picture two frames old, and the present test would still pass.

The trail assertion has a weakness too. After the pause the test expects `trail` to be exactly 0 with the message "no trail from before the pause". Before the pause, however, it looks only at `LargestMotion(fx).second`, which is the raw motion. If the trail channel were always 0, the later check would pass without saying anything about the restart. I want a positive trail established first, so that the zero afterwards means something was discarded. A disc that moves for six frames with raw motion above 0.5 should leave one; that follows from what the channel is named for, so I ask only for more than 0 and not for a particular level.

For the pauses I turn the test body into a small table, with a name, a material, a debris amount and a number of frames per entry. The sequence is the same for every entry and only the way of pausing differs. Three copies of the sequence would drift apart, and one long run on a single instance would let each pause start from whatever the previous one left behind. A new instance per entry keeps them independent, and putting the entry's name in the messages tells me which pause broke.

The three entries are no material for six frames, Debris 0 for six frames, and no material for one frame. The first is the present scenario, so nothing that is checked today gets lost. I do not add Debris 0 for one frame. Both switches probably feed the same decision about whether the layer is wanted, so the length and the kind of pause can each be varied on their own.

Take the present run with numbers. The disc starts at 0.3 and moves 0.01 per frame, so the first six frames draw it at 0.31 to 0.36 and the paused frames at 0.37 to 0.42. The layer returns at 0.43 with trail and raw motion both 0, and two frames later, at 0.45, the raw motion must be above 0.5 again. The first table entry gives exactly these positions.

The one-frame entry gives a different ending. The warm part is again 0.31 to 0.36, the single paused frame draws the disc at 0.37, and the layer returns at 0.38. That frame must still show trail 0 and raw motion 0, although the last drawn history is only two steps behind. At 0.40 the raw motion must be above 0.5. A restart that depended on the length of the pause would fail here, while the six-frame entries would not notice it.

The opposite mistake deserves a test as well, namely a history that restarts when it should go on. When the effect's own code reads the field, the debris layer is only a second reader, and switching it must not interrupt anything. I run the `kWithMotion` body with the layer on, set Material to 0 for one frame and back to 2 for the next. In both frames `MotionPaused()` must be false and the raw motion above 0.5. The flag alone would not be enough, because a history reset on a debris change without a pause would still report that it is running. The raw motion would drop to 0 in that frame, and that is what the check catches.

The same test is a good place for the phrase "as a new history does". The first frame of a new instance has nothing to compare with, so its raw motion must be 0. I assert that before the five further frames that warm the history up. This ties the frame after a pause to the behaviour of a new instance, which the header claims but this scenario does not check so far.

These scenarios all move the disc and set the same two parameters, so the fixture gets a helper for each. One draws a given number of frames while stepping the disc position, which becomes a fixture member beside `time`. The other sets Material and Debris together. The position has to be set back to 0.3 for each table entry; otherwise the later entries would start further to the right, and I could no longer read the positions off the frame counts.

`DrawnOnlyWhereSomethingReadsIt` sets the same two parameters, so it uses the helper too. There is a small difference: the helper uses `EXPECT_EQ`, as `Frame` does for the process call, where the tests have `ASSERT_EQ` now. A refused parameter therefore still fails the test, but the test goes on to its next statement instead of stopping. I accept that, because an assertion inside a helper would return only from the helper anyway.

I keep the check that the history really is paused as an `ASSERT_TRUE`. If the pause never happened, everything after it in that entry would be meaningless. Returning from the middle of the loop is safe, because the fixture deinstantiates the remaining instances when the test ends. On the normal path each entry releases its own instance, so instances do not pile up.

The comments need care as well. The header should say that the length of a pause makes no difference and that an effect which reads the history keeps it through debris changes. The comment above the pause test should describe the layer going on, off in one of several ways, and on again. Nothing outside the tests has to change: the parameter names, the probe's `MotionPaused` and `NewestMotion`, and the thresholds 0 and 0.5 stay as they are used today.

@@ -1,6 +1,7 @@
 // The motion history is drawn in the frames where something reads it (the effect's own
-// code, or the debris layer) and paused in the others; after a pause it starts afresh,
-// warming up, as a new history does.
+// code, or the debris layer) and paused in the others; after a pause, however short, it
+// starts afresh, warming up, as a new history does. An effect that reads it itself keeps
+// its history while the debris layer goes off and on.
 #include "LinkedPluginTest.h"
 #include "ProbeEffect.h"
 #include "TexturedDisc.h"
@@ -41,6 +42,18 @@
         EXPECT_EQ(host->Process(fx, input, output), FF_SUCCESS);
     }
 
+    // Draws `count` frames, the disc one step further to the right in each.
+    void MoveDisc(void* fx, int count)
+    {
+        for (int frame = 0; frame < count; ++frame) Frame(fx, discX += 0.01);
+    }
+
+    void SetDebrisLayer(void* fx, float material, float debris)
+    {
+        EXPECT_EQ(host->SetParameter(fx, "Material", material), FF_SUCCESS);
+        EXPECT_EQ(host->SetParameter(fx, "Debris", debris), FF_SUCCESS);
+    }
+
     // The largest trail (r) and raw motion (g) in the newest motion field.
     static std::pair<float, float> LargestMotion(void* fx)
     {
@@ -63,6 +76,7 @@
 
     std::unique_ptr<ProbeRegistration> probe;
     double time = 1.0;
+    double discX = 0.3; // where MoveDisc drew the disc last
 };
 
 constexpr char kWithoutMotion[] = "void main() { fragColor = srcPM(fxUV / maxUV); }\n";
@@ -86,8 +100,7 @@
         Use(c.body);
         void* fx = Instantiate(kViewW, kViewH);
         ASSERT_NE(fx, nullptr) << c.name;
-        ASSERT_EQ(host->SetParameter(fx, "Material", c.material), FF_SUCCESS);
-        ASSERT_EQ(host->SetParameter(fx, "Debris", c.debris), FF_SUCCESS);
+        SetDebrisLayer(fx, c.material, c.debris);
         for (int frame = 0; frame < 3; ++frame) {
             Frame(fx, 0.3 + 0.01 * frame);
             EXPECT_EQ(AsProbe(fx)->MotionPaused(), !c.drawn) << c.name << ", frame " << frame;
@@ -97,32 +110,64 @@
     }
 }
 
-// The disc moves all along, with the debris layer off, then on: the first frame with the
-// layer is a warm-up frame of a new history (no motion, no trail), the next ones see
-// the disc move.
+// The disc moves all along, with the debris layer on, then off in one of the ways below,
+// then on again: the first frame with the layer back is a warm-up frame of a new history
+// (no motion, no trail), the next ones see the disc move.
 TEST_F(MotionHistory, AfterAPauseTheHistoryWarmsUpAfresh)
 {
     Use(kWithoutMotion);
+    struct Pause {
+        const char* name;
+        float material, debris;
+        int frames;
+    };
+    const Pause kPauses[] = {
+        {"no material for 6 frames", 0.0f, 0.5f, 6},
+        {"debris 0 for 6 frames", 2.0f, 0.0f, 6},
+        {"no material for 1 frame", 0.0f, 0.5f, 1},
+    };
+    for (const Pause& pause : kPauses) {
+        void* fx = Instantiate(kViewW, kViewH);
+        ASSERT_NE(fx, nullptr) << pause.name;
+        discX = 0.3;
+        SetDebrisLayer(fx, 2.0f, 0.5f);
+        MoveDisc(fx, 6);
+        const auto [trailBefore, rawBefore] = LargestMotion(fx);
+        EXPECT_GT(trailBefore, 0.0f) << pause.name << ": a trail that the pause has to end";
+        EXPECT_GT(rawBefore, 0.5f) << pause.name << ": the moving disc shows in the history";
+
+        SetDebrisLayer(fx, pause.material, pause.debris);
+        MoveDisc(fx, pause.frames);
+        ASSERT_TRUE(AsProbe(fx)->MotionPaused()) << pause.name;
+
+        SetDebrisLayer(fx, 2.0f, 0.5f);
+        MoveDisc(fx, 1);
+        const auto [trail, raw] = LargestMotion(fx);
+        EXPECT_EQ(trail, 0.0f) << pause.name << ": no trail from before the pause";
+        EXPECT_EQ(raw, 0.0f) << pause.name << ": a warm-up frame compares with nothing";
+        MoveDisc(fx, 2);
+        EXPECT_GT(LargestMotion(fx).second, 0.5f) << pause.name << ": warm again";
+        Deinstantiate(fx);
+    }
+}
+
+// An effect that reads the history itself warms it up once, in its first frame; the
+// debris layer going off and on again neither pauses the history nor restarts it.
+TEST_F(MotionHistory, GoesOnThroughDebrisChangesWhereTheEffectReadsIt)
+{
+    Use(kWithMotion);
     void* fx = Instantiate(kViewW, kViewH);
     ASSERT_NE(fx, nullptr);
-    double cx = 0.3;
-    ASSERT_EQ(host->SetParameter(fx, "Debris", 0.5f), FF_SUCCESS);
-    ASSERT_EQ(host->SetParameter(fx, "Material", 2.0f), FF_SUCCESS);
-    for (int frame = 0; frame < 6; ++frame) Frame(fx, cx += 0.01);
-    EXPECT_GT(LargestMotion(fx).second, 0.5f) << "the moving disc shows in the history";
-
-    ASSERT_EQ(host->SetParameter(fx, "Material", 0.0f), FF_SUCCESS);
-    for (int frame = 0; frame < 6; ++frame) Frame(fx, cx += 0.01);
-    ASSERT_TRUE(AsProbe(fx)->MotionPaused());
-
-    ASSERT_EQ(host->SetParameter(fx, "Material", 2.0f), FF_SUCCESS);
-    Frame(fx, cx += 0.01);
-    const auto [trail, raw] = LargestMotion(fx);
-    EXPECT_EQ(trail, 0.0f) << "no trail from before the pause";
-    EXPECT_EQ(raw, 0.0f) << "a warm-up frame compares with nothing";
-    Frame(fx, cx += 0.01);
-    Frame(fx, cx += 0.01);
-    EXPECT_GT(LargestMotion(fx).second, 0.5f) << "warm again";
+    SetDebrisLayer(fx, 2.0f, 0.5f);
+    MoveDisc(fx, 1);
+    EXPECT_EQ(LargestMotion(fx).second, 0.0f) << "a new history compares with nothing";
+    MoveDisc(fx, 5);
+    for (const float material : {0.0f, 2.0f}) {
+        SetDebrisLayer(fx, material, 0.5f);
+        MoveDisc(fx, 1);
+        EXPECT_FALSE(AsProbe(fx)->MotionPaused()) << "material " << material;
+        EXPECT_GT(LargestMotion(fx).second, 0.5f) << "material " << material;
+    }
     Deinstantiate(fx);
 }
 
